When an item's picture is replaced, the database change is committed without first making sure that the new picture file has reached the disk. After a power loss, the item can name a file that is not there. Adding items already flushes the picture folder before the commit. Replacing a picture should do the same, and a failed flush should leave the item and its old picture as they were. Adding and replacing should also share one set of rules for checking a source and choosing its stored name, with a missing source file reported before a lack of free names. Existing messages stay.

`AddEach` and `Update` both end by committing a row that names a picture file, but they prepare for that commit differently. `AddEach` calls `SyncNativeFileSystem` when `count` is above zero, under a comment saying that the pictures reach the disk before the rows that name them. `Update` calls `PlacePicture`, creates a `FileGuard` for the returned path and goes straight to `transaction.Commit()`. Nothing between these two steps asks for the folder to be flushed.

The copy itself is probably safe, because the atomic write of the platform flushes the content of the file it writes. The name is the weak point. `PlacePicture` copies to a temporary name and then renames the copy to its final name, and that rename is a change to the folder, not to the file. SQLite syncs its own files at commit, probably with the default settings, but it knows nothing about the picture folder.

Take item 7, whose row names `7-a.png`, with `Z:\in\b.png` as its new picture. Today the copy becomes `7-b.png`, the row changes to `7-b.png`, and the commit follows at once. If the power fails just then, the database can come back naming `7-b.png` while the folder has lost the rename. The item then has no picture under the name it stores. With a flush before the commit, `7-b.png` is on disk under that name before any durable row refers to it.

The order also matters for the old picture. The comment at the top of the file says that a replaced picture is deleted only after the commit. That rule protects the old file from a failed change, but it only helps if the new file is durable by the time the commit succeeds. Flushing first completes the rule, because the old file then goes only when the new one is really there.

I put the flush in `Update`, directly after the guard takes over `picturePath`. If the flush fails, the early return destroys the guard, which deletes the new file, and the uncommitted transaction rolls back. The item therefore keeps its old row and its old picture. `PlacePicture` could flush as well, but its own guard protects the temporary file, so it would have to be pointed at the final path first. `Update` already holds the right guard. The comment on `PlacePicture` has to state the wider duty of its caller: flush before committing, and delete `finalPath` if either step fails.

A call to `Update` that changes only the parameter string has no `sourcePicture`, so it must not pay for a flush. The condition on `sourcePicture` keeps that path as it is. A real replacement does become slower, because `SyncNativeFileSystem` flushes the whole file system that holds the folder. I accept that cost, since a replacement handles one picture at a time and `AddEach` already pays the same price once per change.

The gap arose because the two paths state the same rules separately. Both test whether the source has a usable file name, both refuse a missing file or a directory, and both try up to 1000 stored names. Each also carries its own copy of the matching messages. A fix made in one place is easily forgotten in the other, as the flush shows. So I want these rules written once, as small functions in the unnamed namespace. They need no member of `ItemStore`, and the class declaration stays as it is.

`CheckPictureSource` covers the first part. It asks `MakeStoredPictureName` for a name and reports a source that names no file, then tests the path when there is one. A source given as bytes has an empty `path`, so it needs only a usable `fileName`. `NameSource` chooses between the two fields, which both functions currently do with their own conditional expression.

`ChoosePictureName` covers the second part, and here the two callers differ for good reason. `AddEach` checks names against the `taken` set, and inserting into that set also claims the name for the rest of the change. `PlacePicture` handles one picture, so it asks the file system and also avoids the name that the row holds at present. I pass that test in as a callable and share only the loop, the bound of 1000 and the final message. Making `PlacePicture` build a set of the whole folder would be more uniform, but it would do that work for a single name.

The chosen names do not change. Suppose item 7 names `7-a.png`, the folder also holds `7-b.png`, and the new source is `Z:\in\b.png`. The present loop finds `7-b.png` in use at attempt 1 and takes `7-b (2).png` at attempt 2, if that one is free. The shared loop makes the same two attempts and gives the same answer. If the row itself names `7-b.png`, the comparison with `avoidName` rejects attempt 1 in both versions.

One ordering does change. `AddEach` currently chooses the name before it looks for the source file, while `PlacePicture` looks for the file first. With one check ahead of the choice, `AddEach` takes the order of `PlacePicture`. The difference shows only when the source file is missing and all 1000 names are taken as well: the answer is then that the file does not exist. A source such as `Z:\in\`, which ends with a separator, still gets "the picture path names no file: " followed by the path on both routes.

I leave the actual copying separate. `AddEach` reads the file into memory and creates the final file directly, whereas `PlacePicture` goes through a temporary file. The temporary name matters for a replacement, because its item id is already committed, so a half-written file under the final name could not be recognised by its id. In `AddEach` the read and the write already report the same message, so one condition can cover both. `fileBytes` still has to outlive the write, and it does, because it is declared before that condition.

A caller sees one new outcome: replacing a picture can now fail with "cannot write the picture folder: " and the folder, the same text that adding uses. `CDBResource` already passes any error from `Update` and `ReplacePicture` to its `Fail`, so this one travels the same way. `AddEach` keeps its condition on `count`, so adding zero items still does not flush.

Tests should pin down the shared rules through the public calls. A replacement and an addition with the same bad source should give the same message, and a failed replacement should leave the old name in the row and the old file in the folder. A successful replacement should leave only the new file for that item, and a name already present in the folder should lead to the " (2)" form. The flush itself is hard to observe from a test, since it shows only after a power loss or on a failing device. What can be tested is that replacement still succeeds on an ordinary folder, and the order of flush and commit has to be confirmed by reading `Update`.

@@ -3,8 +3,9 @@
  * takes its files away again. Open comes first: it opens the database, brings the schema up to
  * date and clears what interrupted changes left behind. New items go through AddEach, which writes
  * each picture directly under its final name; a replaced picture goes through Update and
- * PlacePicture, which copy it under a temporary name first. The file of a replaced or removed
- * picture is deleted only after the commit, when the row no longer needs it.
+ * PlacePicture, which copy it under a temporary name first. Both flush the picture folder before
+ * the commit, so no stored row names a picture that is not on disk yet. The file of a replaced or
+ * removed picture is deleted only after the commit, when the row no longer needs it.
  */
 #include "resource-manager/item_store.h"
 
@@ -74,6 +75,50 @@
 
 CString Message(const char16_t* text) {
     return CString(text);
+}
+
+// What the stored file's name is made from: the file to copy, or the name given with the bytes.
+const CString& NameSource(const PictureSource& source) {
+    return source.path.IsEmpty() ? source.fileName : source.path;
+}
+
+// What every new picture has to pass before a file is written for it, whether its item is new or
+// takes another picture. A picture given as bytes needs only a usable file name.
+bool CheckPictureSource(int itemId, const PictureSource& source, CString& error) {
+    // Used only as a test here; ChoosePictureName decides on the name itself.
+    if (MakeStoredPictureName(itemId, NameSource(source)).IsEmpty()) {
+        error = Message(u"the picture path names no file: ") + NameSource(source);
+        return false;
+    }
+    if (source.path.IsEmpty()) return true;
+    if (!PathFileExists(source.path.View()) || IsDirectory(source.path.View())) {
+        error = Message(u"the picture file does not exist: ") + source.path;
+        return false;
+    }
+    return true;
+}
+
+// Takes the first stored name that `claim` accepts, for a source that passed CheckPictureSource.
+// The bound ends the search in a crowded folder.
+template <typename Claim>
+bool ChoosePictureName(int itemId, const PictureSource& source, const Claim& claim, CString& name,
+                       CString& error) {
+    for (int attempt = 1; attempt <= 1000; ++attempt) {
+        CString candidate = MakeStoredPictureName(itemId, NameSource(source), attempt);
+        if (!claim(candidate)) continue;
+        name = std::move(candidate);
+        return true;
+    }
+    error = Message(u"no free picture file name in the picture folder");
+    return false;
+}
+
+// Brings the pictures and their names to the disk; call it before the commit of the rows that
+// name them.
+bool SyncPictureFolder(const CString& pictureFolder, CString& error) {
+    if (SyncNativeFileSystem(ToNativePath(pictureFolder.View()))) return true;
+    error = Message(u"cannot write the picture folder: ") + pictureFolder;
+    return false;
 }
 
 }  // namespace
@@ -195,22 +240,13 @@
 }
 
 // Runs inside the caller's transaction. `avoidName` is the picture the row names at present. After
-// success the caller has to delete `finalPath` if the commit fails, because the guard in here has
-// already let go of the file.
+// success the caller has to flush the picture folder before it commits, and to delete `finalPath`
+// if either step fails, because the guard in here has already let go of the file.
 bool ItemStore::PlacePicture(int itemId, const PictureSource& source, const CString& avoidName,
                              CString& finalPath, CString& error) {
     const bool fromFile = !source.path.IsEmpty();
-    const CString& nameSource = fromFile ? source.path : source.fileName;
-    // Used only as a test here: an empty answer means the source has no usable file name. The name
-    // itself is chosen further down.
-    if (MakeStoredPictureName(itemId, nameSource).IsEmpty()) {
-        error = Message(u"the picture path names no file: ") + nameSource;
-        return false;
-    }
-    if (fromFile && (!PathFileExists(source.path.View()) || IsDirectory(source.path.View()))) {
-        error = Message(u"the picture file does not exist: ") + source.path;
-        return false;
-    }
+    const CString& nameSource = NameSource(source);
+    if (!CheckPictureSource(itemId, source, error)) return false;
     // The folder may have been removed by hand while the store was open.
     CreateDirectoryPath(pictureFolder_.View());
     // The copy is made inside the picture folder, so the later move stays within one folder and
@@ -230,18 +266,12 @@
     }
 
     CString name;
-    // Takes the first free name. The bound ends the search in a crowded folder, and `name` is
-    // still empty when every attempt was taken.
-    for (int attempt = 1; attempt <= 1000 && name.IsEmpty(); ++attempt) {
-        CString candidate = MakeStoredPictureName(itemId, nameSource, attempt);
-        // The old picture must stay until the commit, so the new one never takes its name.
-        if (candidate.CompareNoCase(avoidName.View()) == 0) continue;
-        if (!PathFileExists((pictureFolder_ + u"\\" + candidate).View())) name = std::move(candidate);
-    }
-    if (name.IsEmpty()) {
-        error = Message(u"no free picture file name in the picture folder");
-        return false;
-    }
+    // The old picture must stay until the commit, so the new one never takes its name.
+    auto isFree = [&](const CString& candidate) {
+        return candidate.CompareNoCase(avoidName.View()) != 0 &&
+               !PathFileExists((pictureFolder_ + u"\\" + candidate).View());
+    };
+    if (!ChoosePictureName(itemId, source, isFree, name, error)) return false;
     // The row changes before the file moves, so an unknown item or a refused write ends here with
     // only the temporary file to clear away.
     if (!UpdateText("UPDATE items SET picture = ?2 WHERE id = ?1", itemId, name, error)) return false;
@@ -340,43 +370,20 @@
         // on this connection replaces it.
         const int itemId = static_cast<int>(sqlite3_last_insert_rowid(db_.Handle()));
         const PictureSource& source = item.picture;
-        const bool fromFile = !source.path.IsEmpty();
-        const CString& nameSource = fromFile ? source.path : source.fileName;
+        if (!CheckPictureSource(itemId, source, error)) return false;
         CString name;
         // insert() tests and claims a name in one step; `second` is false when it was taken. Names
         // given to earlier items of this change are in the set too, so two new items cannot share
         // a file.
-        for (int attempt = 1; attempt <= 1000 && name.IsEmpty(); ++attempt) {
-            CString candidate = MakeStoredPictureName(itemId, nameSource, attempt);
-            // Without a usable file name more attempts would not help; the check below tells this
-            // case from a folder with no free name.
-            if (candidate.IsEmpty()) break;
-            if (taken.insert(folded(candidate.View())).second) name = std::move(candidate);
-        }
-        if (name.IsEmpty()) {
-            error = MakeStoredPictureName(itemId, nameSource).IsEmpty()
-                        ? Message(u"the picture path names no file: ") + nameSource
-                        : Message(u"no free picture file name in the picture folder");
-            return false;
-        }
-        // Holds a picture read from a file. `bytes` then points into it, so it has to live until
-        // the write is done.
+        auto claim = [&](const CString& candidate) { return taken.insert(folded(candidate.View())).second; };
+        if (!ChoosePictureName(itemId, source, claim, name, error)) return false;
+        // Holds a picture read from a file, so it has to live until the write is done.
         std::string fileBytes;
-        std::string_view bytes = source.bytes;
-        if (fromFile) {
-            if (!PathFileExists(source.path.View()) || IsDirectory(source.path.View())) {
-                error = Message(u"the picture file does not exist: ") + source.path;
-                return false;
-            }
-            if (!ReadNativeFile(ToNativePath(source.path.View()), fileBytes)) {
-                error = Message(u"cannot copy the picture file: ") + nameSource;
-                return false;
-            }
-            bytes = fileBytes;
-        }
+        const bool fromFile = !source.path.IsEmpty();
         const std::string target = folder + "/" + name.ToUtf8();
-        if (!WriteNewNativeFile(target, bytes)) {
-            error = Message(u"cannot copy the picture file: ") + nameSource;
+        if ((fromFile && !ReadNativeFile(ToNativePath(source.path.View()), fileBytes)) ||
+            !WriteNewNativeFile(target, fromFile ? std::string_view(fileBytes) : source.bytes)) {
+            error = Message(u"cannot copy the picture file: ") + NameSource(source);
             return false;
         }
         // From here a failure of this item or a later one removes this picture too.
@@ -389,10 +396,7 @@
         if (progress) progress(ids.size(), count);
     }
     // The pictures reach the disk before the rows that name them.
-    if (count > 0 && !SyncNativeFileSystem(folder)) {
-        error = Message(u"cannot write the picture folder: ") + pictureFolder_;
-        return false;
-    }
+    if (count > 0 && !SyncPictureFolder(pictureFolder_, error)) return false;
     if (!transaction.Commit()) {
         error = Fail("cannot store the item");
         return false;
@@ -467,9 +471,12 @@
     if (sourcePicture &&
         !PlacePicture(itemId, PictureSource{*sourcePicture, {}, {}}, oldName, picturePath, error))
         return false;
-    // Takes over where the guard in PlacePicture let go, so a failed commit removes the new
-    // picture. Without a new picture the path is empty and the guard does nothing.
+    // Takes over where the guard in PlacePicture let go, so a failed flush or commit removes the
+    // new picture. Without a new picture the path is empty and the guard does nothing.
     FileGuard guard(picturePath);
+    // The new picture reaches the disk under its final name before the row that names it, and so
+    // before the old file is deleted. A change of the parameter alone needs no flush.
+    if (sourcePicture && !SyncPictureFolder(pictureFolder_, error)) return false;
     if (!transaction.Commit()) {
         error = Fail("cannot store the item");
         return false;
